The first purge of a directory has no count from an earlier run, so it looks at every name, however many there are. The same happens after a first purge that was cut short before it recorded its count. Whoever's call triggers that purge then waits for the whole backlog, although a purge is meant to look at about `kMost` names. When no count is on record, a purge should go by the number of names the directory holds now. A large directory then gets a partial first purge, and the returned share is partial too. Small directories should still be covered completely.

The size of the mark file is the only thing that tells a purge how large the directory is. `openMark` sets `names` to `st_size` when the mark is known and to 0 when it is not, and `purgeFiles` hands that value straight to `PurgeShare`. The constructor computes `names / kMost + 1`, so 0 gives one share, and one share means that every name is in. An unknown size is therefore treated as a tiny directory, which is the wrong guess exactly when a backlog has built up before the first purge.

An interrupted purge leads to the same state. The mark is made before the walk, but its size is only set by the `ftruncate` after `closedir`. If the process ends in between, a newly made mark stays empty, and the next purge reads 0 and takes on the whole directory again. The larger the directory, the longer that walk lasts and the more likely it is to be cut short, so the case can repeat itself.

I want to treat 0 as "no count" instead of as a number of names. That is safe because a finished purge does not normally record 0: every entry counts, dot-names included, and the mark itself is such an entry that the walk does not unlink. An empty mark therefore means that nobody got as far as recording a count. In that case I count the entries with `readdir`, rewind the stream, and build the `PurgeShare` from the result. The count follows the same rule as the one taken in the walk, so the two numbers are comparable.

The extra pass reads names only. The costly part of a purge is the `fstatat` that `isStale` does for each candidate, plus the `unlinkat` for stale files, and the count does neither. I considered counting before every purge, but that would read each directory twice every time and make the recorded size pointless. Stopping the walk after `kMost` candidates is another option, but it would favour whichever names `readdir` returns first. It would also no longer match the returned `PurgeShare`, whose `Has` is supposed to tell which names were looked at.

Take a directory with 12000 stale regular files and no mark. Today `names` is 0, the constructor gets 0 / 5000 + 1 = 1 share, and all 12000 files are checked and removed in one call. With the count, the entries are the files plus the mark, "." and "..", which makes 12003 and gives 3 shares, so the call handles about 4000 files. With 200 files and no mark, the count is 203 and there is still 1 share, so every file is considered as it is now.

I also record the fresh count in the mark before the walk starts. If the walk is then interrupted, the next purge finds 12003 instead of 0 and draws a share without counting again. The `ftruncate` after the walk still replaces that value with the number of names that remain. Both places write the size in the same way and ignore a failure, so a small helper for it is better than a second copy of the call. If the early write fails, the mark stays empty and the next purge simply counts again.

Callers notice one difference: the first purge of a large directory now leaves some stale files for later purges, and the share it returns may be partial. `SessionIndex` already asks `share.Has(user)` before it opens a user's directory, so it copes with a partial share. When a count is on record, the value passed to `PurgeShare` is the same as today.

A test should fill a directory with well over `kMost` old files and no mark, purge once, and check that each file is gone exactly when the returned share has its name. It should repeat this with an empty mark already present and a pause of 0, and check that a small directory without a mark is emptied of its old files. The mark's size afterwards should equal the number of entries left. Any existing test that expects a large first purge to remove everything would contradict this behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * first touches a hidden mark file whose size holds how many names the directory had the last
  * time. That count sizes a PurgeShare, which draws a slice of the names so that one call looks at
  * about kMost of them. After the walk the mark is truncated to the new count, which the next purge
- * reads.
+ * reads. When the mark is new or still empty, there is no such count: the names are then counted
+ * before the walk, and the mark gets that number at once, so that a purge that is cut short leaves
+ * it to the next one.
  */
 #include "platform/base/PrivateDir.h"
 
@@ -55,6 +57,8 @@
 UniqueFd openMark(int dir, long pause, size_t& names) {
   struct stat info {};
   const bool known = fstatat(dir, kPurgeMark, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  // 0 stands for no count: there is no mark yet, or the purge that made it ended before it noted
+  // one. A finished purge counts at least the mark itself.
   names = known ? static_cast<size_t>(info.st_size) : 0;
   // Without a mark, or with a pause of 0 or less, a purge always runs. Otherwise it runs only when
   // the mark was last touched more than pause seconds ago.
@@ -66,6 +70,22 @@
   UniqueFd mark(
       openat(dir, kPurgeMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   return mark && futimens(mark.Get(), nullptr) == 0 ? std::move(mark) : UniqueFd();
+}
+
+/// Leaves the number of names in the mark, as its size. A failure is let pass: the next purge then
+/// goes by the size that the mark still has.
+void noteNames(const UniqueFd& mark, size_t names) {
+  [[maybe_unused]] const int kept = ftruncate(mark.Get(), static_cast<off_t>(names));
+}
+
+/// Counts the entries of a directory, dot-names included, and rewinds the stream for the walk.
+size_t countNames(DIR* stream) {
+  size_t names = 0;
+  while (readdir(stream) != nullptr) {
+    ++names;
+  }
+  rewinddir(stream);
+  return names;
 }
 
 /// Whether this file may go.
@@ -98,7 +118,8 @@
   return dir;
 }
 
-// With kMost 5000, 12000 names give 3 shares and 4999 give 1. drawn_ takes the nanoseconds of the
+// With kMost 5000, 12000 names give 3 shares and 4999 give 1. So does 0, which is why purgeFiles
+// counts the names itself when the mark has no number. drawn_ takes the nanoseconds of the
 // monotonic clock modulo shares_ as a cheap draw.
 PurgeShare::PurgeShare(size_t names) : shares_(names / kMost + 1), drawn_(0) {
   timespec now{};
@@ -123,6 +144,12 @@
     return std::nullopt;
   }
   readable.Release();  // closedir closes it
+  // Without a number from an earlier purge the directory may hold any number of names, so they are
+  // counted now. That reads the names only and needs no fstatat for each of them.
+  if (names == 0) {
+    names = countNames(stream);
+    noteNames(mark, names);
+  }
   const PurgeShare share(names);
   // The count restarts to record what stays: every entry counts, dot-names included, and each one
   // unlinked is taken back.
@@ -137,7 +164,7 @@
   closedir(stream);
   // The mark's size becomes the number of names now present, which the next purge passes to
   // PurgeShare.
-  [[maybe_unused]] const int kept = ftruncate(mark.Get(), static_cast<off_t>(names));
+  noteNames(mark, names);
   return share;
 }
 
